Over a text box the form's logic never hears the pointer move, although `InputKind::MouseMove` exists and presses, releases and clicks there do arrive. Logic that follows the pointer therefore loses it there. The box also ignores the model's `Pointer` and always shows the text beam.

An enabled text box should report pointer moves, with or without a button held, and show the arrow or size-all cursor when the model asks for it. `Default` and `Custom` keep the text beam, and a disabled box reports nothing itself. A selection must survive the extra syncs, even when the model's text exceeds `MaxLength`.

The widget is a real `QLineEdit` lying over the form view, so it takes the mouse input inside its own rectangle. For pointer moves nothing in the constructor hooks in: it sets the frame, hides the widget and connects `textEdited` and the caret signal. A move is handled by `QLineEdit` and accepted there, so it never reaches the parent view either. The logic hears nothing between the last move outside the box and the next press inside it.

The gap looks accidental, because `Raise` is already prepared for moves. It picks `e->buttons()` when the kind is `MouseMove` and `e->button()` otherwise, yet no caller ever passes that kind. The model's comment on `InputKind` also says that input is raised on the topmost control under the pointer, which over a text box is the text box.

The cursor is the second half of the same problem. Every `Control` has a `Pointer`, and a text box is a `Control`, but `Apply()` goes from the font to the enabled state without looking at it. `QLineEdit` installs its own text beam, and a child widget's cursor wins over the one its parent shows. A text box with `Pointer` set to `Arrow` therefore still shows the beam.

The obvious way to catch moves is to override `mouseMoveEvent`, but that needs a new declaration in the class, and I want to keep this within the implementation. An event filter does the same job. `PointerWatch` is a small `QObject` in the anonymous namespace, parented to the line edit so that it is destroyed with it. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step.

The other route would be to have the view find the text box when the pointer crosses it. That would mean making the line edit transparent to moves, and then dragging to select text would stop working. The widget that receives the event is the right place to report it.

Order matters inside the move handler. I call `QLineEdit::mouseMoveEvent` first and `Raise` second, so that during a drag the caret has already moved when the logic handles the event. If the filter raised the event and then let it through, `SelStart` would be one move behind. Because the handler does the line edit's part itself, the filter returns true for a move, otherwise the line edit would process it twice. The handler also accepts the event, so the view does not receive the same move again as its parent.

A disabled box needs care, since Qt runs event filters before the widget's own check for being disabled. Hit testing in this program says that a disabled control passes the pointer to its nearest enabled container. The filter therefore returns false when the widget is disabled, and the move travels on to the view as it does today.

Take a pointer moving to (12, 5) inside an enabled box with no button held. Under the present lines `QLineEdit` consumes the move and `Deliver` is not called. Under the new ones `Raise` delivers a `MouseMove` with `control` set to the box, `button` 0, `x` 12 and `y` 5. If the left button is held and the pointer is dragged to (-4, 5), the event has `button` 1 and `x` -4. Qt keeps sending moves to the widget that was pressed, so coordinates outside the box are legitimate during a drag, and I note that in `Raise`.

For the cursor, `BoxCursorShape` maps `Arrow` to `Qt::ArrowCursor`, `SizeAll` to `Qt::SizeAllCursor` and the other two values to `Qt::IBeamCursor`. `Custom` does not say which picture it stands for, so guessing a shape would be worse than keeping the beam. `ShowPointer` calls `setCursor` only when the shape differs, in keeping with how `Apply()` treats the font.

I call `ShowPointer` in three situations. `Apply()` covers a normal sync. The fingerprint that decides whether a refresh syncs probably does not cover `Pointer`, though that still has to be checked, so I do not rely on `Apply()` alone. The filter also calls it when the pointer enters the box, and `Raise` calls it after `Deliver`, so a handler that changes `Pointer` in response to a mouse event sees the result straight away.

Delivering moves has a side effect that I have to deal with in the same change. Every call into the logic refreshes the views, so `Apply()` can now run many times during a single selection drag. That is harmless as long as `Apply()` finds nothing to change, but there is one case where it always finds something.

Suppose `Text` is "abcdef" and `MaxLength` is 3. The widget can hold only "abc", so under the present lines `text != this->text()` compares "abcdef" with "abc" and is true on every sync. `textChanged` is then true as well, and the caret is set again, which drops the selection. With moves delivered, a drag in such a box would lose its selection again and again. Cutting the model's text with `left(maxLength)` before the comparison gives "abc" against "abc", so nothing is touched. The widget shows the same text as before, because `QLineEdit` cuts it to the same length itself, and the model's `Text` keeps all six characters.

I turn mouse tracking on explicitly in the constructor. Moves without a held button depend on it, and the new behaviour should not rest on whatever default `QLineEdit` happens to choose. The cost is one call into the logic per move over a text box. If a handler turns out to be slow, thinning out moves belongs in the view and not in this widget.

A test should send a move without buttons to an enabled box and expect exactly one `MouseMove` on that control with the position it was sent. It should repeat this with the left button held and check that `SelStart` is already updated when the handler runs. A disabled box should raise no move on itself. Setting `Pointer` to `Arrow`, `SizeAll` and back to `Default` and calling `Apply()` should give the three matching cursor shapes. Finally, with "abcdef" and a maximum of 3, a selection made in the widget should still be there after a second `Apply()`.

@@ -1,18 +1,23 @@
 /*
  * Keeps a QLineEdit and a model text box in step both ways. Apply() pushes the model's place,
- * text, caret, colours, font and enabled state onto the widget, changing only what differs. User
- * edits and caret moves are written straight back into the model, while keys, mouse events and
- * focus moves go to the form view as input events. applying_ marks caret changes made by Apply()
- * itself so they are not copied back, and appliedSel_ holds the caret last synced, so Apply()
- * moves the caret only when the model changed it.
+ * text, caret, colours, font, pointer and enabled state onto the widget, changing only what
+ * differs. User edits and caret moves are written straight back into the model, while keys, mouse
+ * events (moves of the pointer among them) and focus moves go to the form view as input events.
+ * applying_ marks caret changes made by Apply() itself so they are not copied back, and
+ * appliedSel_ holds the caret last synced, so Apply() moves the caret only when the model changed
+ * it.
  */
 #include "platform/qt/text_box_edit.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/form_painter.h"
 #include "platform/qt/form_view.h"
@@ -24,6 +29,26 @@
 QColor ToQColor(ui::Color c) {
   // Only the low 24 bits are kept, so any high byte of the model colour is dropped.
   return QColor::fromRgb(static_cast<QRgb>(c & 0xFFFFFF));
+}
+
+// The cursor a text box shows for a pointer of the model. Custom names no shape, so it keeps the
+// text beam of Default.
+Qt::CursorShape BoxCursorShape(ui::MousePointer pointer) {
+  switch (pointer) {
+    case ui::MousePointer::Arrow:
+      return Qt::ArrowCursor;
+    case ui::MousePointer::SizeAll:
+      return Qt::SizeAllCursor;
+    case ui::MousePointer::Default:
+    case ui::MousePointer::Custom:
+      break;
+  }
+  return Qt::IBeamCursor;
+}
+
+void ShowPointer(QWidget& edit, ui::MousePointer pointer) {
+  const Qt::CursorShape shape = BoxCursorShape(pointer);
+  if (edit.cursor().shape() != shape) edit.setCursor(shape);
 }
 
 // Focus moves that the user made inside the window (not the window losing activation).
@@ -34,11 +59,53 @@
          reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// Watches a line edit for the pointer entering it and moving over it. The watch is a child of the
+// line edit and goes away with it.
+class PointerWatch : public QObject {
+ public:
+  using EnterHandler = std::function<void()>;
+  using MoveHandler = std::function<void(QMouseEvent*)>;
+
+  PointerWatch(QWidget* edit, EnterHandler onEnter, MoveHandler onMove)
+      : QObject(edit), edit_(edit), onEnter_(std::move(onEnter)), onMove_(std::move(onMove)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool enter = e->type() == QEvent::Enter;
+    const bool move = e->type() == QEvent::MouseMove;
+    // Filters run for a disabled widget too; its moves go on to the view, as before a filter.
+    if ((!enter && !move) || !edit_->isEnabled()) return false;
+    if (enter) {
+      onEnter_();
+      return false;
+    }
+    // The handler does the line edit's part as well, so the line edit must not get the move again.
+    onMove_(static_cast<QMouseEvent*>(e));
+    return true;
+  }
+
+ private:
+  QWidget* edit_;
+  EnterHandler onEnter_;
+  MoveHandler onMove_;
+};
+
 }  // namespace
 
 TextBoxEdit::TextBoxEdit(FormView& view, ui::TextBox& box)
     : QLineEdit(&view), view_(view), box_(box) {
   setFrame(true);
+  // Moves are reported without a held button too.
+  setMouseTracking(true);
+  new PointerWatch(
+      this, [this] { ShowPointer(*this, box_.Pointer); },
+      [this](QMouseEvent* e) {
+        // The line edit goes first, so a drag has moved the caret before the logic hears of it.
+        QLineEdit::mouseMoveEvent(e);
+        Raise(ui::InputKind::MouseMove, e);
+        e->accept();  // the view must not get the same move as well
+      });
   hide();
   QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     box_.Text = text.toStdString();
@@ -68,7 +135,9 @@
   const int maxLength = box_.MaxLength > 0 ? box_.MaxLength : 32767;
   const bool lengthChanged = maxLength != this->maxLength();
   if (lengthChanged) setMaxLength(maxLength);
-  const QString text = QString::fromStdString(box_.Text);
+  // Cut as the widget cuts it: otherwise a longer model text would differ at every sync, and the
+  // user's selection would be lost each time.
+  const QString text = QString::fromStdString(box_.Text).left(maxLength);
   // A new maximum has moved the caret, so it counts as a text change and the caret is set again
   // below.
   const bool textChanged = lengthChanged || text != this->text();
@@ -84,6 +153,7 @@
   if (pal != palette()) setPalette(pal);
   const QFont f = ControlFont(box_.FontSize, false);
   if (f != font()) setFont(f);
+  ShowPointer(*this, box_.Pointer);
   if (isEnabled() != box_.Enabled) setEnabled(box_.Enabled);
   if (!isVisible()) show();
   applying_ = false;
@@ -112,7 +182,10 @@
   ev.shift = ShiftBits(e->modifiers());
   ev.x = e->position().x();
   ev.y = e->position().y();
+  // During a drag the position can lie outside the box.
   view_.Deliver(ev);
+  // The logic may have chosen another pointer while it handled the event.
+  ShowPointer(*this, box_.Pointer);
 }
 
 void TextBoxEdit::mousePressEvent(QMouseEvent* e) {
